The save throttle tests leave gaps that would let a lost or stale save through. Saving the waiting change on demand and dropping it are not tested directly, nor is a change that follows a pause. The spacing check is waived for gaps above 5000 ms, and a gap of exactly 5000 ms is missing. The autosave cases that check a sent save compare its title but not its content. Please cover these cases, including edits that keep the title and edits still unanswered by the server, and keep the existing checks at least as strict.

These tests guard one promise: what the user typed last reaches the server, and not too often. I compare that promise with what the checks can actually detect. Several faults in the throttle or the autosave could pass today, and most of them concern a waiting change that gets lost, sent twice or sent with the wrong content.

The first weakness is in the burst test. The spacing check reads `saved[i].at - saved[i - 1].at >= 5000 || gap > 5000`, so for the row with gap 5001 the second operand is always true and the check proves nothing. The count limits below it apply only when `gap < 5000`. For that row, then, neither the distance between saves nor their number is tested.

The waiver is not needed. With even gaps above the interval, each submission arrives at least 5000 ms after the previous one, so it is due and saved at once, and the saves are exactly as far apart as the submissions. With gap 5001 they fall at 0, 5001, 10002 and so on. Suppose a faulty throttle also saved something 3 ms after one of these. Today the condition still holds because 5001 is greater than 5000. Without the waiver, 3 is compared with 5000 and the test fails.

I also require the saved titles to increase as numbers, because the test numbers its submissions. This catches a state that is saved twice or an older state that follows a newer one. For gaps of at least the interval I compare the number of saves with the number of submissions: six for gap 5001 over 30000 ms, and seven for gap 5000.

The exact boundary deserves its own row, because 4999 and 5001 leave open whether 5000 counts as a full interval. The throttle describes a submission as due once 5,000 ms have passed, and a trailing save already happens exactly at 5000. A submission at 5000 is therefore due. A strict comparison in the throttle would delay it, and the count or the final title would then probably not match.

The old comment does hint at something real, namely that a save may follow a pause sooner than the interval. Even gaps never produce this. It needs "one" at 0, "two" at 3000 and a trailing save at 5000, followed by "three" at 8500. The last save is then only 3500 ms old, but the previous submission is 5500 ms old, so "three" is due at once. I give this its own test instead of keeping an exemption in the general check. I use 8500 rather than exactly 8000 so that this case tests the pause rule and not the boundary.

Next come the two operations on a waiting submission. `flush()` is what keeps a waiting change from being lost when the user leaves a note. Tested directly, "two" submitted at 1000 must be saved at 1000 rather than 5000, the timer must be stopped, and a second `flush()` must save nothing. "three" at 2000 must then wait again, because neither the last submission nor the last save is 5000 ms old.

For "three" I only require that it has been saved once another 5000 ms have passed. The throttle's description does not say whether a timer started after a flush runs for the full interval or for the time that remains, so an exact time would test a detail that nobody has promised. Being saved within one interval of the submission is the promise that matters to the user.

`discard()` is the opposite case. It only resets the waiting submission and leaves the timer alone. With "one" at 0, "two" at 1000 and a discard, the timer from 0 is still active. "three" at 2000 then goes out at 5000, and "two" is never saved. Here an exact time is safe, because the timer and the last save both date from 0.

On the autosave side, the checks on a sent save compare `AutosaveRig::body(updates[1]).title` with "A2" and stop there. A save with the title "A2" and the tree of "A1" would pass, even though the user's text would be lost. I read the document text back with `decodeDocumentText` and compare the tree as well. The cases for ending the view and for clearing the note also check the id now, as the case for switching notes already does.

Comparing trees is better than comparing raw request text, because it does not tie these tests to the exact serialisation. It also makes the comment on `treeWithTitle` accurate, since that comment already says request bodies are compared against the tree. For edits that change only the paragraph, I need a second builder that takes both a title and a paragraph text.

Such edits are the most common kind of typing, and the autosave treats them differently: it holds back their copy into the notes cache when the title stays the same. The save must not fall behind as a result. With "x" at 0, "xy" at 100 and "xyz" at 200, all under the title "A", the settings entry must hold "xyz" at once. Nothing more may be sent at 4999, and the save at 5000 must carry "xyz".

Flushing the autosave must send "A2" at 1000, and ending the view afterwards must not send it again. Sign-out flushes first and then tears the view down, so this order really occurs. `discardWaiting` is used when a note changed elsewhere. Passing id 12 must leave note 11's waiting save alone, while passing 11 drops it. A later edit at 11000 must still go out, and ending the view must not bring the dropped text back.

Finally, an edit should count as unsaved from the keystroke until the server's answer, not merely until the request is sent. The scripted server answers from the event loop, so the states can be told apart: after the save at 5000 the edit is still unsaved, and once events are processed it is not. I read this through `hasUnsavedEdit` on the service, which is a public query. These tests need no change to the program, and the throttle cases and the time steps in the autosave cases stay in virtual time.

@@ -28,6 +28,13 @@
     void waitingSaveSurvivesEndOfView();
     void waitingSaveSentWhenNoteBecomesNone();
     void throttleBeginsAnewAfterNone();
+    void changeAfterPauseSavedAtOnce();
+    void flushSavesWaitingAtOnceAndOnce();
+    void discardDropsWaitingAndKeepsTimer();
+    void sameTitleSavesNewestTree();
+    void flushedSaveNotSentAgainAtEndOfView();
+    void discardedSaveOfNoteNeverSent();
+    void editCountsAsUnsavedUntilAnswered();
 };
 
 namespace {
@@ -37,6 +44,15 @@
     QString title;
 };
 
+// Builds the stored form of a note with a title heading and one paragraph holding `text`, so that
+// trees can differ while the title stays the same.
+Json treeWithText(const QString& title, const QString& text)
+{
+    return encodeTree(Node::make(NodeType::Doc,
+        { Node::heading(1, { Node::makeText(title) }),
+            Node::make(NodeType::Paragraph, { Node::makeText(text) }) }));
+}
+
 // Builds the stored form of a note whose title heading holds the given text, followed by an empty
 // paragraph; store contents and request bodies are compared against it.
 Json treeWithTitle(const QString& title)
@@ -84,6 +100,7 @@
     QTest::newRow("fast typing") << qint64(100) << qint64(23000);
     QTest::newRow("slow typing") << qint64(1700) << qint64(20000);
     QTest::newRow("just under the interval") << qint64(4999) << qint64(30000);
+    QTest::newRow("exactly the interval") << qint64(5000) << qint64(30000);
     QTest::newRow("just over the interval") << qint64(5001) << qint64(30000);
 }
 
@@ -113,11 +130,11 @@
     QCOMPARE(saved.back().title, QString::number(n));
     // The last state must be saved no later than one interval after the last submission.
     QVERIFY2(saved.back().at <= lastAt + 5000, qPrintable(QString::number(saved.back().at - lastAt)));
-    // Saves are spaced: never two within less than the interval, except a save that follows a pause.
+    // With even gaps the saves are always spaced: never two within less than the interval. Each one
+    // carries a later state than the one before.
     for (std::size_t i = 1; i < saved.size(); ++i) {
-        // When the gap exceeds the interval, each submission can be saved at once as a leading
-        // save after a pause, so the spacing check is waived.
-        QVERIFY2(saved[i].at - saved[i - 1].at >= 5000 || gap > 5000,
+        QVERIFY(saved[i].title.toInt() > saved[i - 1].title.toInt());
+        QVERIFY2(saved[i].at - saved[i - 1].at >= 5000,
             qPrintable(QStringLiteral("saves at %1 and %2").arg(saved[i - 1].at).arg(saved[i].at)));
     }
     // Continuous typing is saved about every 5,000 ms.
@@ -125,6 +142,9 @@
         // With duration 20000 this allows between 3 and 6 saves.
         QVERIFY(static_cast<qint64>(saved.size()) >= duration / 5000 - 1);
         QVERIFY(static_cast<qint64>(saved.size()) <= duration / 5000 + 2);
+    } else {
+        // Each submission comes a full interval after the one before, so each is saved at once.
+        QCOMPARE(saved.size(), static_cast<std::size_t>(n));
     }
     QCOMPARE(clock.activeTimerCount(), 0);
 }
@@ -140,6 +160,80 @@
     QCOMPARE(saves, 1); // the trailing edge has nothing left to save
     throttle.submit({ 1, "b", "" }); // long after: due again
     QCOMPARE(saves, 2);
+}
+
+// "two" is saved at 5000, on the trailing edge. "three" comes 5500 ms after "two" was submitted, so
+// it is due at once, although the last save is only 3500 ms old.
+void TestSaveThrottle::changeAfterPauseSavedAtOnce()
+{
+    VirtualClock clock;
+    std::vector<Saved> saved;
+    SaveThrottle throttle(clock, [&](const SaveSubmission& s) {
+        saved.push_back({ clock.monotonicMs(), s.title });
+    });
+    throttle.submit({ 1, "one", "" });
+    clock.advance(3000);
+    throttle.submit({ 1, "two", "" });
+    clock.advance(5500);
+    QCOMPARE(saved.size(), std::size_t(2));
+    QCOMPARE(saved[1].at, qint64(5000));
+    throttle.submit({ 1, "three", "" });
+    QCOMPARE(saved.size(), std::size_t(3));
+    QCOMPARE(saved[2].at, qint64(8500));
+    QCOMPARE(saved[2].title, QStringLiteral("three"));
+    QVERIFY(!throttle.hasWaiting());
+}
+
+// Flushing saves "two" at 1000 instead of 5000 and stops the timer. The throttle does not begin
+// anew: "three" at 2000 waits again and is saved within one interval.
+void TestSaveThrottle::flushSavesWaitingAtOnceAndOnce()
+{
+    VirtualClock clock;
+    std::vector<Saved> saved;
+    SaveThrottle throttle(clock, [&](const SaveSubmission& s) {
+        saved.push_back({ clock.monotonicMs(), s.title });
+    });
+    throttle.submit({ 1, "one", "" });
+    clock.advance(1000);
+    throttle.submit({ 1, "two", "" });
+    throttle.flush();
+    QCOMPARE(saved.size(), std::size_t(2));
+    QCOMPARE(saved[1].at, qint64(1000));
+    QCOMPARE(saved[1].title, QStringLiteral("two"));
+    QVERIFY(!throttle.timerActive());
+    throttle.flush(); // nothing waits any more
+    QCOMPARE(saved.size(), std::size_t(2));
+    clock.advance(1000);
+    throttle.submit({ 1, "three", "" });
+    QCOMPARE(saved.size(), std::size_t(2));
+    clock.advance(5000);
+    QCOMPARE(saved.size(), std::size_t(3));
+    QCOMPARE(saved[2].title, QStringLiteral("three"));
+}
+
+// Discarding drops "two" for good but leaves the timer running, so "three" at 2000 is saved at 5000,
+// one interval after "one".
+void TestSaveThrottle::discardDropsWaitingAndKeepsTimer()
+{
+    VirtualClock clock;
+    std::vector<Saved> saved;
+    SaveThrottle throttle(clock, [&](const SaveSubmission& s) {
+        saved.push_back({ clock.monotonicMs(), s.title });
+    });
+    throttle.submit({ 1, "one", "" });
+    clock.advance(1000);
+    throttle.submit({ 1, "two", "" });
+    QVERIFY(throttle.hasWaiting());
+    throttle.discard();
+    QVERIFY(!throttle.hasWaiting());
+    QVERIFY(throttle.timerActive());
+    clock.advance(1000);
+    throttle.submit({ 1, "three", "" });
+    clock.advance(20000);
+    QCOMPARE(saved.size(), std::size_t(2));
+    QCOMPARE(saved[1].at, qint64(5000));
+    QCOMPARE(saved[1].title, QStringLiteral("three"));
+    QCOMPARE(clock.activeTimerCount(), 0);
 }
 
 namespace {
@@ -174,6 +268,11 @@
     {
         return decodeStorageText(QString::fromStdString(call.arguments.at("content").get<std::string>()));
     }
+    // The tree a save carried, read back from the document text in its body.
+    static Json tree(const test::ScriptedRequests::Call& call)
+    {
+        return decodeDocumentText(body(call).content);
+    }
 };
 } // namespace
 
@@ -208,6 +307,7 @@
     QCOMPARE(updates.size(), std::size_t(2));
     QCOMPARE(updates[1].atMs, qint64(2000));
     QVERIFY(updates[1].arguments.at("id") == Json(11));
+    QVERIFY(AutosaveRig::tree(updates[1]) == treeWithTitle("A2"));
     QCOMPARE(AutosaveRig::body(updates[1]).title, QStringLiteral("A2"));
     QVERIFY(rig.store->get(settings::note) == Json(""));
     // B edited right away: A's change is not replaced by it, and B's change is saved too.
@@ -217,6 +317,7 @@
     QCOMPARE(updates.size(), std::size_t(3));
     QVERIFY(updates[2].arguments.at("id") == Json(12));
     QCOMPARE(AutosaveRig::body(updates[2]).title, QStringLiteral("B1"));
+    QVERIFY(AutosaveRig::tree(updates[2]) == treeWithTitle("B1"));
 }
 
 void TestSaveThrottle::waitingSaveSurvivesEndOfView()
@@ -233,6 +334,8 @@
     const auto updates = rig.updates();
     QCOMPARE(updates.size(), std::size_t(2));
     QCOMPARE(AutosaveRig::body(updates[1]).title, QStringLiteral("A2"));
+    QVERIFY(AutosaveRig::tree(updates[1]) == treeWithTitle("A2"));
+    QVERIFY(updates[1].arguments.at("id") == Json(11));
     QCOMPARE(updates[1].atMs, qint64(500));
     QCOMPARE(rig.clock.activeTimerCount(), 0);
 }
@@ -248,6 +351,8 @@
     const auto updates = rig.updates();
     QCOMPARE(updates.size(), std::size_t(2));
     QCOMPARE(AutosaveRig::body(updates[1]).title, QStringLiteral("A2"));
+    QVERIFY(AutosaveRig::tree(updates[1]) == treeWithTitle("A2"));
+    QVERIFY(updates[1].arguments.at("id") == Json(11));
     QVERIFY(rig.store->get(settings::note) == treeWithTitle("A2")); // keeps its last value
 }
 
@@ -266,6 +371,87 @@
     QCOMPARE(rig.updates()[1].atMs, qint64(100));
 }
 
+// Typing in the paragraph leaves the title alone. The store follows at once, and the trailing save at
+// 5000 carries the newest tree.
+void TestSaveThrottle::sameTitleSavesNewestTree()
+{
+    AutosaveRig rig;
+    rig.current.select(11, "A", "");
+    rig.current.edit("A", treeWithText("A", "x")); // saved at once
+    rig.clock.advance(100);
+    rig.current.edit("A", treeWithText("A", "xy"));
+    rig.clock.advance(100);
+    rig.current.edit("A", treeWithText("A", "xyz"));
+    QVERIFY(rig.store->get(settings::note) == treeWithText("A", "xyz"));
+    rig.clock.advance(4799);
+    QCOMPARE(rig.updates().size(), std::size_t(1));
+    rig.clock.advance(1);
+    const auto updates = rig.updates();
+    QCOMPARE(updates.size(), std::size_t(2));
+    QCOMPARE(updates[1].atMs, qint64(5000));
+    QVERIFY(AutosaveRig::tree(updates[1]) == treeWithText("A", "xyz"));
+}
+
+// Sign-out flushes before the view is torn down: A2 goes out at the flush and not a second time.
+void TestSaveThrottle::flushedSaveNotSentAgainAtEndOfView()
+{
+    AutosaveRig rig;
+    rig.current.select(11, "A", "");
+    rig.current.edit("A1", treeWithTitle("A1"));
+    rig.clock.advance(1000);
+    rig.current.edit("A2", treeWithTitle("A2"));
+    rig.autosave->flush();
+    const auto updates = rig.updates();
+    QCOMPARE(updates.size(), std::size_t(2));
+    QCOMPARE(updates[1].atMs, qint64(1000));
+    QVERIFY(AutosaveRig::tree(updates[1]) == treeWithTitle("A2"));
+    rig.autosave.reset();
+    QCOMPARE(rig.updates().size(), std::size_t(2));
+}
+
+// Only the named note's waiting save is dropped. A later edit is saved as usual, and the end of the
+// view does not bring the dropped A2 back.
+void TestSaveThrottle::discardedSaveOfNoteNeverSent()
+{
+    AutosaveRig rig;
+    rig.current.select(11, "A", "");
+    rig.current.edit("A1", treeWithTitle("A1"));
+    rig.clock.advance(1000);
+    rig.current.edit("A2", treeWithTitle("A2"));
+    rig.autosave->discardWaiting(12); // another note
+    QVERIFY(rig.autosave->throttle()->hasWaiting());
+    rig.autosave->discardWaiting(11);
+    rig.clock.advance(10000);
+    QCOMPARE(rig.updates().size(), std::size_t(1));
+    rig.current.edit("A3", treeWithTitle("A3"));
+    rig.autosave.reset();
+    const auto updates = rig.updates();
+    QCOMPARE(updates.size(), std::size_t(2));
+    QCOMPARE(updates[1].atMs, qint64(11000));
+    QVERIFY(AutosaveRig::tree(updates[1]) == treeWithTitle("A3"));
+}
+
+// The service knows of an edit while it waits and while its save is on the wire; the server's answer,
+// given from the event loop, ends that.
+void TestSaveThrottle::editCountsAsUnsavedUntilAnswered()
+{
+    AutosaveRig rig;
+    rig.current.select(11, "A", "");
+    QVERIFY(!rig.service.hasUnsavedEdit(11));
+    rig.current.edit("A1", treeWithTitle("A1"));
+    test::drainEvents();
+    QVERIFY(!rig.service.hasUnsavedEdit(11));
+    rig.clock.advance(1000);
+    rig.current.edit("A2", treeWithTitle("A2"));
+    QCOMPARE(rig.updates().size(), std::size_t(1));
+    QVERIFY(rig.service.hasUnsavedEdit(11)); // waits in the throttle
+    rig.clock.advance(4000);
+    QCOMPARE(rig.updates().size(), std::size_t(2));
+    QVERIFY(rig.service.hasUnsavedEdit(11)); // sent, not answered
+    test::drainEvents();
+    QVERIFY(!rig.service.hasUnsavedEdit(11));
+}
+
 // Runs with a QCoreApplication, as nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestSaveThrottle)
 #include "TestSaveThrottle.moc"
